The batch list reader keeps facts it already has in another form. The header's field count is stored and passed around, although an accepted header always has as many fields as there are known columns. A separate flag says that the header has been read, another that the current record's first line is known, and the current record's size is reset by hand. Such copies must be kept in step and make the reader harder to change safely. Please keep each of these facts once. Rows, reported problems, refusals and their line numbers must stay exactly as they are.

The reader tracks two things as it goes: the record being collected and the layout that the header gives. Both are currently spread over more variables than they need. Nothing is wrong with the results, so this is purely a matter of state that has to be kept consistent by hand. I want each fact to have one home, with no change in what a caller gets.

The header comes first. CheckHeader refuses a field that is not in kColumns, refuses a column that is named twice, and refuses a header that leaves a column out. A header that passes all three checks is therefore a permutation of kColumns, and its number of fields is kColumns.size(), which is five. Even so, TakeRecords stores record.fields.size() in s.width, and MakeRow takes that width as a parameter, as if it could vary from list to list.

Beside the width, State holds headerRead and a columnOf array that is zero-initialised. Until headerRead is true, that array looks like a valid mapping in which every column sits at index 0. After a refused header it can also be half filled, because CheckHeader writes through an output parameter while it is still checking. Only the flag tells a reader of the code that the array must not be trusted.

An optional mapping says all of this by itself. I make the header function return a BatchResult holding the mapping, and State stores it in a std::optional only once it is accepted. The optional being engaged is then the same statement as headerRead being true, and there is no unfinished mapping to misuse. The function's name becomes ReadHeader, since it now produces something rather than only approving its argument. A small alias, ColumnOrder, takes its size from kColumns.size(), so the literal 5 no longer has to be repeated in the array's type.

I considered a struct with the mapping and the width together, which would also reduce the parameters. It would, however, preserve a number that cannot differ from kColumns.size(), and it would suggest to the next reader that it can. Dropping the width is simpler, provided the reason is written down, so the comment above ReadHeader states that an accepted header has exactly that many fields.

The record has the same weakness. In Collector, startKnown is set in the same block that assigns current.line, and End clears it right where it replaces current with a fresh Record, whose line is 0. Since collector.line starts at 1, a record whose start is known has a line above 0, and one whose start is not known has line 0. The flag therefore repeats what current.line already says, and a comparison with 0 can replace it.

recordBytes is not derivable in that way, but it belongs to the current record and has the same lifetime. Today End must remember to zero it separately. If it becomes a member of Record, the existing assignment of Record{} resets the line, the byte count and the fields together, and End loses two statements. The cost is one extra integer in each completed record, which is negligible because TakeRecords clears the completed records after it has gone through them.

The order of operations in FeedLine matters here. The byte count is increased after csv_parse returns, and only if a record is still open at that point. If the line completes its record, End has already run and current.line is 0 again, so the line's bytes are not charged to the following record. The new condition, current.line > 0, is evaluated at the same place and gives the same answer as startKnown did. The limit for a whole record is still five times kMaxListLine, now written as kColumns.size() * kMaxListLine, because the comment above it explains the bound by the record's five fields.

Take a list with the header picture,line1,line2,line3,name and a row a.jpg,x,f. At present the header sets s.width to 5, and MakeRow compares the row's 3 fields with it, which yields WrongFieldCount with number 3 and other 5. In the new form MakeRow compares 3 with kColumns.size() and fills in the same two numbers. If the header is picture,line1,line1,line3,name instead, the field at index 2 is refused as RepeatedColumn with the subject line1 in both forms, and HeaderRead() stays false.

For the line numbers, suppose that collector.line is 2, no record is open and the line is blank. Today startKnown stays false and current.line stays 0; in the new form current.line simply stays 0. When a row then begins on line 3, both forms set current.line to 3. If a quoted field in that row continues past line 4, the start is already known, so the record keeps line 3 and the bytes of line 4 are added to its count.

The public side does not move. HeaderRead() keeps its signature and now asks the optional whether it has a value. The POSIX runner polls it while it streams a list, so it has to become true as soon as the header record is taken, and it does, because s.columnOf is assigned exactly where headerRead was set. Finish still refuses a list without a header as ListEmpty with line 0, and TakeRecords still passes the header error's kind and subject to Refuse with the record's line.

The existing tests already compare a list fed in pieces with the same list read whole, and check HeaderRead() after a partial feed, so they probably exercise most of this state. The cases most worth pinning down are a row with too few fields under a header in a different column order, a row after a blank line, and a quoted field that spans lines followed by an ordinary row. The last one would show a byte count or starting line that leaks from one record into the next.

@@ -15,16 +15,15 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Record {
-  int line = 0;
+  int line = 0;           // the line it starts on; 0: not known yet
+  std::size_t bytes = 0;  // the bytes fed since it started
   std::vector<std::string> fields;
 };
 
 // Collects the parser's fields into records, each with the line it starts on.
 struct Collector {
-  int line = 1;               // the line being fed
-  bool startKnown = false;    // the current record's first line has been seen
-  int tooLongLine = 0;        // where a field longer than kMaxListLine starts; 0: none
-  std::size_t recordBytes = 0;  // the bytes fed since the current record started
+  int line = 1;         // the line being fed
+  int tooLongLine = 0;  // where a field longer than kMaxListLine starts; 0: none
   Record current;
   std::vector<Record> records;
 
@@ -40,8 +39,6 @@
     auto* c = static_cast<Collector*>(self);
     c->records.push_back(std::move(c->current));
     c->current = Record{};
-    c->startKnown = false;
-    c->recordBytes = 0;
   }
 };
 
@@ -49,29 +46,33 @@
 
 bool IsBlankLine(std::string_view chunk) { return chunk == "\n" || chunk == "\r\n" || chunk == "\r"; }
 
-BatchResult<> CheckHeader(const std::vector<std::string>& header,
-                          std::array<std::size_t, 5>& columnOf) {
-  columnOf.fill(header.size());
+// For each of kColumns, the index of the field that holds it in every record.
+using ColumnOrder = std::array<std::size_t, kColumns.size()>;
+
+// Reads a header, which must name each of kColumns exactly once. An accepted
+// one has kColumns.size() fields, so every usable row has that many too.
+BatchResult<ColumnOrder> ReadHeader(const std::vector<std::string>& header) {
+  ColumnOrder columnOf;
+  columnOf.fill(header.size());  // the index of no field: not named yet
   for (std::size_t i = 0; i < header.size(); ++i) {
     auto it = std::find(kColumns.begin(), kColumns.end(), header[i]);
     if (it == kColumns.end()) return BatchFailure(BatchErrorKind::UnknownColumn, header[i]);
-    const auto k = static_cast<std::size_t>(it - kColumns.begin());
-    if (columnOf[k] != header.size())
-      return BatchFailure(BatchErrorKind::RepeatedColumn, header[i]);
-    columnOf[k] = i;
+    std::size_t& place = columnOf[static_cast<std::size_t>(it - kColumns.begin())];
+    if (place != header.size()) return BatchFailure(BatchErrorKind::RepeatedColumn, header[i]);
+    place = i;
   }
   for (std::size_t k = 0; k < kColumns.size(); ++k)
     if (columnOf[k] == header.size())
       return BatchFailure(BatchErrorKind::MissingColumn, std::string(kColumns[k]));
-  return {};
-}
-
-ListRow MakeRow(Record&& record, const std::array<std::size_t, 5>& columnOf, std::size_t width) {
+  return columnOf;
+}
+
+ListRow MakeRow(Record&& record, const ColumnOrder& columnOf) {
   ListRow row;
   row.line = record.line;
-  if (record.fields.size() != width) {
+  if (record.fields.size() != kColumns.size()) {
     row.problem = BatchError{BatchErrorKind::WrongFieldCount, {},
-                             std::int64_t(record.fields.size()), std::int64_t(width)};
+                             std::int64_t(record.fields.size()), std::int64_t(kColumns.size())};
     return row;
   }
   for (std::size_t k = 0; k < kColumns.size(); ++k) {
@@ -109,9 +110,7 @@
   Collector collector;
   std::string pending;        // the bytes of a line not yet complete
   bool started = false;       // the first line has been checked and fed
-  bool headerRead = false;
-  std::array<std::size_t, 5> columnOf{};
-  std::size_t width = 0;      // the header's number of fields
+  std::optional<ColumnOrder> columnOf;  // nothing until the header is read
   ~State() {
     if (parserReady) csv_free(&parser);
   }
@@ -130,14 +129,14 @@
 bool ListReader::TakeRecords(std::vector<ListRow>& rows) {
   State& s = *state_;
   for (Record& record : s.collector.records) {
-    if (!s.headerRead) {
-      if (auto checked = CheckHeader(record.fields, s.columnOf); !checked)
-        return Refuse(record.line, checked.error().kind, std::move(checked.error().subject));
-      s.headerRead = true;
-      s.width = record.fields.size();
+    if (!s.columnOf) {
+      auto header = ReadHeader(record.fields);
+      if (!header)
+        return Refuse(record.line, header.error().kind, std::move(header.error().subject));
+      s.columnOf = *header;
       continue;
     }
-    rows.push_back(MakeRow(std::move(record), s.columnOf, s.width));
+    rows.push_back(MakeRow(std::move(record), *s.columnOf));
   }
   s.collector.records.clear();
   return true;
@@ -159,10 +158,8 @@
   Collector& collector = s.collector;
   if (chunk.size() > kMaxListLine)
     return Refuse(collector.line, BatchErrorKind::LineTooLong);
-  if (!collector.startKnown && !IsBlankLine(chunk)) {
+  if (collector.current.line == 0 && !IsBlankLine(chunk))
     collector.current.line = collector.line;
-    collector.startKnown = true;
-  }
   if (csv_parse(&s.parser, chunk.data(), chunk.size(), Collector::Field, Collector::End,
                 &collector) != chunk.size()) {
     return Refuse(collector.line, csv_error(&s.parser) == CSV_EPARSE
@@ -171,8 +168,8 @@
   }
   // A quoted field over many short lines is held whole by the parser
   // until it ends: the five fields of a record together are bounded too.
-  if (collector.startKnown) collector.recordBytes += chunk.size();
-  if (collector.tooLongLine > 0 || collector.recordBytes > 5 * kMaxListLine) {
+  if (collector.current.line > 0) collector.current.bytes += chunk.size();
+  if (collector.tooLongLine > 0 || collector.current.bytes > kColumns.size() * kMaxListLine) {
     return Refuse(collector.tooLongLine > 0 ? collector.tooLongLine : collector.current.line,
                   BatchErrorKind::FieldTooLong);
   }
@@ -222,12 +219,11 @@
     return Refuse(s.collector.current.line, BatchErrorKind::QuoteNeverClosed);
   }
   if (!TakeRecords(rows)) return false;
-  if (!s.headerRead)
-    return Refuse(0, BatchErrorKind::ListEmpty);
+  if (!s.columnOf) return Refuse(0, BatchErrorKind::ListEmpty);
   return true;
 }
 
-bool ListReader::HeaderRead() const { return state_->headerRead; }
+bool ListReader::HeaderRead() const { return state_->columnOf.has_value(); }
 
 BatchResult<std::vector<ListRow>> ReadBatchList(std::string_view content) {
   std::vector<ListRow> rows;
